In the tree interpreter, a call to another tree and the evaluation of an argument passed by subtree each copy a tree's call state, overwrite it and restore it by hand. The two sequences are easy to get out of step, and a missed restore would make argument terminals read the wrong call's arguments. Eval nodes also spell out their own kind a second time when they start a call, so the two can disagree. Please have one place own the save and restore, and state the call mode once. Program results must stay the same.

Both call_tree and lazy_argument change one entry of c.calls for the duration of an evaluate_tree call and then put the old contents back. call_tree copies the entry into saved, writes the new call state and assigns saved back at the end. lazy_argument copies the entry into current, may replace it with the enclosing call's state, and assigns current back at the end. This is the same discipline written twice under different names, and each copy is correct only because its last assignment is there.

That assignment matters because argument terminals take their values from the entry. argument_value looks up c.calls[context] and uses its arg_mode and call_arguments. If a later change adds an early return after the entry is overwritten, the tree keeps a state that belongs to another call, and its next argument terminal reads the wrong array. Nothing would fail loudly; the program would just compute a different value. I want the restore to follow from the structure of the code and not from remembering a line.

The second repetition is in the eval cases of evaluate_other_node. Each case is selected by the node's kind and then passes that kind again as a literal: eager_eval under case eager_eval, lazy_eval under case lazy_eval, argless_eval under case argless_eval. The mode is therefore always f.kind, and the called tree is always f.evaltree. A mismatch between label and literal would compile, and argument_value would then read the wrong member of the call_argument union.

For the first problem I introduce call_state_scope, a small struct that takes a reference to the entry, keeps a const copy of it in saved and assigns the copy back in its destructor. It is not copyable, since two scopes restoring the same entry from one saved state would make no sense. call_tree and lazy_argument both open one on the entry they change, and after that they only say what the entry should hold in the meantime. For the second problem, call_tree takes the eval node's function_def and reads evaltree and kind from it, so the three cases no longer name a mode.

I considered a helper function that receives the temporary state and the subtree to run. It fits lazy_argument but not call_tree, because the state call_tree installs has to point at the saved copy through enclosing_call, and that copy does not exist before the helper is entered. With a scope object the copy has a stable address as soon as the scope is constructed, so call_tree can store &scope.saved. The pointer stays valid for the whole nested evaluation, exactly as the address of the local saved does today.

I also considered moving the call_depth counter into the scope. Only call_tree counts depth; running a lazy argument does not. The scope would need a flag to tell the two uses apart, which costs more than the single increment and decrement it would hide. The counter therefore stays in call_tree, and the decrement still happens before the entry is restored. Likewise I keep nullptr as the argument array for argless_eval and do not fold the three cases into one shared call, because the shared array would be uninitialised there.

Take a node in tree 0 that calls tree 1 with kind lazy_eval, while tree 1 is not in any call. Today call_tree sets the entry of tree 1 to the argument array, lazy_eval, caller 0 and the address of saved. When argument terminal 0 of tree 1 runs, lazy_argument puts the outer state back, evaluates the subtree in tree 0, and then reinstates the lazy_eval state. With the scope the entry passes through the same states in the same order: f.kind is lazy_eval, the caller is 0, and the enclosing pointer is &scope.saved. If the subtree yields 5, the argument terminal yields 5 both before and after.

The delicate case is a tree that calls itself lazily, because caller and callee then share one entry. Suppose tree 1 is already running with a first argument array and calls itself with a second. The inner call saves the first state, so an argument terminal inside a passed subtree must see the first array while that subtree runs. lazy_argument still gets this from saved.enclosing_call, and it takes the caller tree from saved and not from the entry, which by then may have been overwritten. In its return statement the value is computed before the destructor runs, so the restore cannot affect it.

The early returns in call_tree for a missing individual, the depth limit and a tree without cells all come before the scope opens, so they still yield 0 without touching the entry. One difference exists in principle: if a primitive threw, the entry would now be restored while call_depth would not. Primitives probably never throw, so I make no claim of exception safety. argument_value no longer modifies the entry it looks up, so its reference becomes const. Neither call_tree nor lazy_argument is declared in interpreter.h, so their parameters can change freely, and evaluate_tree keeps its contract for fitness routines and lazy primitives.

A test should pin the self-call: a tree that calls itself with a lazy argument which itself contains an argument terminal, checked against a hand-computed value. It should evaluate another argument terminal after the lazy one, since that is where a lost restore would show. It is also worth checking that the entries in calls after an evaluation match those before it, and that eager_eval, lazy_eval and argless_eval nodes each give the value they give today.

@@ -23,6 +23,19 @@
 struct evaluation {
   gp_value value;
   const tree_cell* next;
+};
+
+// Holds a copy of one tree's call state while that tree's entry in the context
+// is replaced, and puts the copy back when the scope ends. The copy stays in
+// place until then, so another call state may point to it.
+struct call_state_scope {
+  explicit call_state_scope(tree_call& entry) : state(entry), saved(entry) {}
+  ~call_state_scope() { state = saved; }
+  call_state_scope(const call_state_scope&) = delete;
+  call_state_scope& operator=(const call_state_scope&) = delete;
+
+  tree_call& state;       // the tree's entry in the context
+  const tree_call saved;  // what the entry held when the scope began
 };
 
 // The node kinds other than normal terminals, each with `cursor` at the cell
@@ -68,17 +81,18 @@
   return cursor;
 }
 
-gp_value call_tree(eval_context& c, int called, const call_argument* args, int mode, int caller) {
+// Runs the tree called by the eval node `f` of tree `caller`. The node's kind
+// is the mode in which argument terminals of the called tree read `args`.
+gp_value call_tree(eval_context& c, const function_def& f, const call_argument* args, int caller) {
   if (c.ind == nullptr || c.call_depth >= max_call_depth) return 0;
+  const int called = f.evaltree;
   const tree_cell* cells = c.ind->trees[called].cells;
   if (cells == nullptr) return 0;
-  tree_call& s = c.calls[called];
-  const tree_call saved = s;
-  s = {args, mode, caller, &saved};
+  const call_state_scope scope(c.calls[called]);
+  scope.state = {args, f.kind, caller, &scope.saved};
   ++c.call_depth;
   const gp_value value = evaluate_tree(c, cells, called);
   --c.call_depth;
-  s = saved;
   return value;
 }
 
@@ -86,12 +100,10 @@
 // be this same tree (a self-call), so the call state of the tree goes back to
 // what it was before this call while the argument runs: argument terminals in
 // the subtree then read the caller's own arguments.
-gp_value lazy_argument(eval_context& c, tree_call& s, const tree_cell* subtree) {
-  const tree_call current = s;
-  if (current.enclosing_call != nullptr) s = *current.enclosing_call;
-  const gp_value value = evaluate_tree(c, subtree, current.caller_tree);
-  s = current;
-  return value;
+gp_value lazy_argument(eval_context& c, const tree_cell* subtree, int context) {
+  const call_state_scope scope(c.calls[context]);
+  if (scope.saved.enclosing_call != nullptr) scope.state = *scope.saved.enclosing_call;
+  return evaluate_tree(c, subtree, scope.saved.caller_tree);
 }
 
 // Arguments outside the calling node's arity, and argument terminals reached
@@ -100,12 +112,12 @@
   const program_layout& layout = c.layout;
   if (number < 0 || number >= layout.sets[layout.trees[context].function_set].argument_count)
     return 0;
-  tree_call& s = c.calls[context];
+  const tree_call& s = c.calls[context];
   switch (s.arg_mode) {
     case eager_eval:
       return s.call_arguments[number].value;
     case lazy_eval:
-      return lazy_argument(c, s, s.call_arguments[number].subtree);
+      return lazy_argument(c, s.call_arguments[number].subtree, context);
     default:
       return 0;
   }
@@ -157,12 +169,12 @@
       return {argument_value(c, f.evaltree, context), cursor};
     case eager_eval:
       cursor = evaluate_arguments(c, cursor, f.arity, context, args);
-      return {call_tree(c, f.evaltree, args, eager_eval, context), cursor};
+      return {call_tree(c, f, args, context), cursor};
     case lazy_eval:
       cursor = collect_subtrees(cursor, f.arity, args);
-      return {call_tree(c, f.evaltree, args, lazy_eval, context), cursor};
+      return {call_tree(c, f, args, context), cursor};
     case argless_eval:
-      return {call_tree(c, f.evaltree, nullptr, argless_eval, context), cursor};
+      return {call_tree(c, f, nullptr, context), cursor};
     default:
       return {f.code(c, context, nullptr), cursor};
   }
